The tests that call Run can hang the test program instead of failing. If set-up wrongly succeeds in one of the failing-call cases, or in the missing-interface case, nothing asks the loop to stop. If set-up wrongly fails in the test that draws until stopped, the helper thread waits for turns that never come, and the join blocks. A regression should show up as failed checks in the test concerned, with the remaining tests still running. A loop that stands still should also be asked to stop after a generous time and counted as a failure. Existing checks and test names must stay.

Run blocks its caller until the loop is stopped or set-up fails. Four test bodies call it on the test's own thread, and all of them rely on the loop behaving correctly in order to get control back. That is the wrong way round, because these tests exist to notice when it does not behave correctly.

The parameterised failure test is the clearest case. It makes one fake call fail with E_OUTOFMEMORY, calls loop->Run() and then compares readies with a single false. The comment above it admits that the test finishing is the proof that Run returns. If a set-up step ever ignores its HRESULT, Run goes on to draw, and nothing in the test sets stopRequested or signals stopEvent. The comparison that would explain the problem is never reached.

Take D3D11CreateDevice as the failing call. While the program is right, readies becomes {false} and Run returns at once, both today and afterwards. Now suppose that failure were swallowed and set-up succeeded. Under the present lines readies becomes {true}, the turn counter goes to 1, 2 and beyond, and the test program never gets past this case. Under the new lines the loop is asked to stop as soon as the counter reaches 1, Run returns, and the comparison of {true} with {false} fails in the named case.

The test for the missing ID3D11DeviceContext4 interface has the same shape and the same weakness. It also checks only readies. Since the loop may now be stopped from outside in that test, I want it to state as well that nothing was presented, as the parameterised test already does.

RunSaysReadyDrawsUntilStoppedAndCleansUp fails in the opposite direction. Its stopper thread spins while loop->Counters.Turns is below 3 and has no other way out. If set-up fails, Run returns with the counter at 0, so 0 < 3 stays true for good and stopper.join() blocks. Here the loop has ended properly and it is the test's own thread that hangs.

Both directions have one remedy: the watching thread has to know when Run has returned, and Run has to have a watching thread wherever it is called. I therefore turn the SetupTest alias into a small fixture derived from LoopTest, with a method RunForTurns. It starts the watcher, calls Run on the test thread, sets an atomic flag when Run returns, and joins. The watcher leaves its wait when that flag is set, when the requested number of turns is counted, or when a time limit is over. Reading the counter from a second thread is fine, because RenderLoop documents Counters as readable by any thread.

The simplest alternative for the failure cases would be to set stopRequested before calling Run. StopRequestedBeforeTheFirstTurnDrawsNothing shows that a loop started that way still reports readiness, so readies would still tell the two outcomes apart. However, the Present1 count would then be 0 whatever set-up did, and that check would lose its meaning. Asking for the stop only after a turn has been counted keeps the loop free to misbehave first.

I also considered moving Run to another thread and waiting on a future with a timeout. A loop that does not return would still hold references to the fixture's members, so the fixture could not be destroyed safely, and the future from std::async blocks in its destructor anyway. Keeping Run on the test thread also matches how RenderSide describes itself: made, used and destroyed on one thread.

The turn count alone does not cover a loop that stands still inside a wait, because its counter never reaches the requested value. For that case there is a limit of 30 seconds on steady_clock, after which the watcher sets stopRequested, signals stopEvent and notes that the run was overdue. The fixture reports this once the thread is joined, so the plain bool behind it is never read while the watcher may still write it. The limit is deliberately far above what a run on fakes should need, so a slow or instrumented build should not trip it. A loop that ignores both the flag and the event would still block, and no cooperative stop can change that.

When Run has returned by itself, the watcher leaves stopRequested alone. That gives the drawing test something useful to check, namely that the stop really was requested by the time Run came back. In a correct run the loop cannot return earlier, so stopRequested is true there. If it is false, the loop gave up by itself after reporting ready.

That test ends by calling RenderFrame on the loop that Run has torn down. Until now it could get there only with stopRequested set. With the hang gone, a failed set-up would reach that call with the flag still false, and I do not want to rely on what RenderFrame does then. The readiness comparison and the new check on stopRequested therefore become ASSERTs, which end the test before that point. In a correct run the state at the RenderFrame call is the same as today.

The number of turns needs some thought in the test where a stop is requested beforehand. If I asked for one turn and the counter went up at the start of a turn, the watcher could signal the event before the first present, and a loop that ignored the flag might pass with a Present1 count of 0. Asking for two turns avoids this, because a second turn can be counted only when the first is over. For the failure cases one turn is enough, since readies alone already decides the result.

The suite names stay as they are. The fixture keeps the name SetupTest and FailingSetup derives from it, so test filters still match. SetupTest was only an alias within this anonymous namespace, so other tests built on LoopTest are not affected. The new code needs atomic and chrono, which I include directly.

There is no separate test for the helper, because the tests that use it exercise its normal ways out: Run returning by itself and the turn count being reached. To check the failure side by hand, one can temporarily give the parameterised suite the name of a call that set-up never makes. That case should then fail promptly on readies, and the cases after it should still run.

@@ -6,12 +6,17 @@
  * for the steps that report one. Other tests show which failures set-up tolerates: a missing
  * staging texture turns read-back off, and a failing fallback background is logged and replaced by
  * a plain clear.
+ *
+ * Run blocks its caller, so the tests call it through SetupTest::RunForTurns. That stops a loop
+ * which goes on against expectation, and a regression ends in failed checks, not in a hang.
  */
 #include "Background/BackgroundRenderer.h"
 #include "RenderTest.h"
 #include "Scene/SceneNode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using testing::ElementsAre;
@@ -20,7 +25,40 @@
 namespace Tamborel {
 namespace {
 
-using SetupTest = LoopTest;
+// How long one Run may take before it is stopped and counted as a failure. Far more than a run on
+// fakes needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+class SetupTest : public LoopTest {
+protected:
+    /// Calls Run on this thread while a second one watches it. The loop is asked to stop once it
+    /// has counted `turns` turns, or when kRunLimit is over, which fails the test. If Run returns
+    /// by itself, be it after a failed set-up, the watcher ends too and leaves stopRequested as it
+    /// was.
+    void RunForTurns(unsigned turns) {
+        std::atomic<bool> returned{false};
+        bool overdue = false;  // the watcher's until it is joined
+        std::thread watcher([&] {
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+            while (!returned && loop->Counters.Turns < turns) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    overdue = true;
+                    break;
+                }
+                std::this_thread::yield();
+            }
+            if (returned) return;
+            // The event ends a wait that the loop may be in; the flag alone would not.
+            stopRequested = true;
+            SetEvent(stopEvent);
+        });
+        loop->Run();
+        returned = true;
+        watcher.join();
+        EXPECT_FALSE(overdue) << "Run was stopped after " << kRunLimit.count() << " seconds, short of " << turns
+                              << " turns";
+    }
+};
 
 // Visual3, the client visual, gets the client offset (1, 1) and is inserted above Visual2. The
 // frame chain takes the outer size 800 by 600 and the client chain takes 798 by 598. A single
@@ -91,13 +129,13 @@
     *out << failing.call;
 }
 
-class FailingSetup : public LoopTest, public testing::WithParamInterface<FailingCall> {};
-
-// Run is called on the test thread, so a set-up failure has to make it return rather than loop;
-// the test finishing shows that it does.
+class FailingSetup : public SetupTest, public testing::WithParamInterface<FailingCall> {};
+
+// A set-up failure has to make Run return rather than loop. Should set-up succeed all the same, the
+// loop is stopped after its first turn, and the true in readies fails the test.
 TEST_P(FailingSetup, GivesReadyFalseOnceAndDoesNotHang) {
     recorder.FailAlways(GetParam().call, E_OUTOFMEMORY);
-    loop->Run();
+    RunForTurns(1);
     EXPECT_EQ(readies, std::vector<bool>{false});
     EXPECT_EQ(recorder.Count("Present1"), 0U);
     const std::string report = GetParam().report;
@@ -135,8 +173,9 @@
 TEST_F(SetupTest, MissingDeferredContextInterfaceGivesReadyFalse) {
     // The immediate context is asked for the same interface, which comes earlier: both are a failed set-up.
     recorder.FailQuery(__uuidof(ID3D11DeviceContext4), E_NOINTERFACE);
-    loop->Run();
+    RunForTurns(1);
     EXPECT_EQ(readies, std::vector<bool>{false});
+    EXPECT_EQ(recorder.Count("Present1"), 0U);
 }
 
 // Staging texture creation fails, yet SetUpLoop still asserts success. In a size loop the frame is
@@ -169,27 +208,24 @@
     EXPECT_EQ(recorder.Last("DrawingContext2.Clear"), "DrawingContext2.Clear({0.05, 0.05, 0.08, 1})");
 }
 
-// Run blocks this thread until it is stopped. A second thread waits for three turns, then sets
-// stopRequested and signals the stop event so that any wait in progress ends as well.
+// The loop is stopped from a second thread after three turns. The first two checks end the test when
+// they fail: the RenderFrame at the end is meant for a loop that came up and was then stopped.
 TEST_F(SetupTest, RunSaysReadyDrawsUntilStoppedAndCleansUp) {
-    std::thread stopper([this] {
-        while (loop->Counters.Turns < 3) std::this_thread::yield();
-        stopRequested = true;
-        SetEvent(stopEvent);
-    });
-    loop->Run();
-    stopper.join();
-    EXPECT_EQ(readies, std::vector<bool>{true});
+    RunForTurns(3);
+    ASSERT_EQ(readies, std::vector<bool>{true});
+    ASSERT_TRUE(stopRequested.load()) << "Run returned before it was asked to";
     EXPECT_GE(recorder.Count("Present1"), 2U);
     EXPECT_FALSE(state.SurfacesReady);
     // Run has torn the surfaces down before it returned, so a further frame cannot be drawn.
     EXPECT_FALSE(loop->RenderFrame()) << "without surfaces there is no frame";
 }
 
-// Readiness is still reported when a stop is already requested, but no turn draws.
+// Readiness is still reported when a stop is already requested, but no turn draws. A loop that takes
+// no notice of the request is let into its second turn before the event is signalled, so that what
+// its first turn presents is still counted.
 TEST_F(SetupTest, StopRequestedBeforeTheFirstTurnDrawsNothing) {
     stopRequested = true;
-    loop->Run();
+    RunForTurns(2);
     EXPECT_EQ(readies, std::vector<bool>{true});
     EXPECT_EQ(recorder.Count("Present1"), 0U);
 }
